Language abbreviations whose ink is still wider than the 16-pixel icon at the smallest text size get cut off, so the layout cannot be told from its picture. Such text should be narrowed to fit the icon at that same height. Abbreviations that already fit should look as they do now.

The text is shrunk from 12 down to 8 pixels, and the loop stops early once `ink.width <= kSize - 1`. If 8 pixels is still too wide, nothing further happens and the oversized extents go straight into the placement. There the upper bound passed to `std::clamp` is `kSize - ink.width`, which is negative for ink wider than 16. The bounds are then reversed, which the standard library leaves undefined, and wherever the ink lands, part of it lies outside the surface. A two-letter abbreviation probably fits in most fonts, but the font is whatever the system falls back to, so the width is not guaranteed.

Lowering the minimum size would make the letters fit, but they would lose height as well, and below 8 pixels they are hardly readable. Dropping letters would make different languages look alike. The height is not the problem here, so I prefer a horizontal `cairo_scale` that leaves the vertical scale at 1. Pango has to be told about a changed transformation through `pango_cairo_update_layout`, and hinting may then shift the extents slightly, so I measure the ink again. Aiming for 15 pixels rather than 16 leaves room for that difference, and a `std::max` with 0 keeps the clamp bounds in order even if the ink grows by more than that.

Take ink that is 20 pixels wide at the smallest size. Today the wanted left edge is 9 - 10 = -1 and the clamp bounds are 0 and -4. With the scaling, the factor is 0.75, and if the second measurement still gives 20, the drawn width is 15, the bounds are 0 and 1, and the ink starts at x = 1. For ink 14 pixels wide the factor stays 1.0 and the left edge is 2, exactly as now. Ink of exactly 16 pixels fits at x = 0 today, so I condense only above `kSize` and leave that case alone.

The current point is in user space, so the left edge must be divided by the factor before `ink.x` is subtracted; otherwise condensed text would start too far left. A test should avoid exact pixels, because they depend on the installed fonts. It can instead draw two long strings of wide letters that differ only in the last letter and expect different icons, since a cut-off ending would probably make them equal. `drawLanguagePicture` keeps its signature, so the keyboard layout code that calls it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Renders a language abbreviation into a small square icon with cairo and Pango and copies the
  * pixels into the image list's byte layout. The text is set in the listed font families and shrunk
- * from 12 down to 8 pixels until its ink fits. It is then placed by its ink box and painted over a
- * solid fill.
+ * from 12 down to 8 pixels until its ink fits, and condensed sideways if it is wider than the icon
+ * even then. It is then placed by its ink box and painted over a solid fill.
  */
 #include "system/LanguagePicture.h"
 
@@ -60,12 +60,22 @@
         if (ink.width <= kSize - 1)
             break;
     }
+    // Text wider than the icon even at the smallest size is condensed sideways; its height stays.
+    double squeeze = 1.0;
+    if (ink.width > kSize) {
+        squeeze = (kSize - 1.0) / ink.width;
+        cairo_scale(cr.get(), squeeze, 1.0);
+        // Hinting under the new transformation can change the extents a little: measure again.
+        pango_cairo_update_layout(cr.get(), layout.get());
+        pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+    }
     // Place the ink, not the line box: its top on y = 2 and its middle on x = 9, unless that would push
     // it over the right edge.
-    const double left = std::clamp(kCentreX - ink.width / 2.0, 0.0, static_cast<double>(kSize - ink.width));
+    const double width = ink.width * squeeze;
+    const double left = std::clamp(kCentreX - width / 2.0, 0.0, std::max(0.0, kSize - width));
     // Ink extents are offsets from the layout origin, so subtracting them puts the ink itself, not
-    // the origin, at left and y = 2.
-    cairo_move_to(cr.get(), left - ink.x, kTop - ink.y);
+    // the origin, at left and y = 2. They are in unscaled units, so left is converted to those first.
+    cairo_move_to(cr.get(), left / squeeze - ink.x, kTop - ink.y);
     cairo_set_source_rgb(cr.get(), kHighlightText[0], kHighlightText[1], kHighlightText[2]);
     pango_cairo_show_layout(cr.get(), layout.get());
     // Pending drawing must reach the pixel memory before that memory is read directly below.
